When a check in the record-batch reader tests fails, its output often does not say what went wrong. A batch and the end of the results look the same, and two long lists that differ late can print identically. A failed wait for the next message does not say which messages were started or decoded, and a message whose bytes cannot be read passes as an empty text. The failure output should state these facts, so that a timing-dependent failure can be understood from its log alone. What the tests check today must stay checked.

These tests depend on timing between threads, so a failure may appear once on a build machine and not again for a long time. The log is then all there is to work from, and in several places it says too little. I want each of those places to report what the test already knows, without changing what passes.

The first gap is in text_of. It returns the error text for an error item and "(batch or end)" for everything else. If a call that should give "b" instead finds the channel closed, the comparison shows "(batch or end)" against "b". Those two outcomes point to different faults: a batch means that something was decoded unexpectedly, while the end means that a message was lost or the channel closed too early. With the new lines the same call gives "(the end)", and a batch gives "(a batch)". Error texts pass through as before, so comparisons that expect an error item's text are unaffected.

The second gap is the comparison of long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose kCount is 300 and the reader hands out messages 200 and 201 in the wrong order. EXPECT_EQ(got, want) fails correctly, but both printed lists run from "0" to "31" and look the same. With first_difference in the message, the output also says: first difference at 200: got "201", want "200" (300 and 300 texts). That is enough to tell a swap from a loss.

first_difference uses the four-iterator form of std::mismatch, so lists of different lengths are safe. If got stops after 299 texts and is otherwise right, the position is 299, the got side reads "(nothing)" and the want side reads "299". Each iterator is compared with the end of its own list before it is dereferenced. The function would also report "(nothing)" on both sides for equal lists, but the message is only built when the comparison fails, so that case never reaches a log.

I considered comparing the lists element by element in a loop with an index in each message. After a single lost message, every later position would fail as well, and the log would fill with hundreds of consequences of one fault. Keeping the whole-list comparison and adding one line about the first difference keeps the check as strict as it is and the output short. The same helper serves both comparisons, the one on got and the one on stream->order(), so I can see whether the decoding order or the hand-out order went wrong.

The third gap concerns the waits on the fake decoder. ASSERT_TRUE(decoder) says that the next message was not decoded ahead, but not whether its decode was ever started. ASSERT_TRUE(stream->wait_started("b")) has no message at all. FakeDecoding already keeps started_, decoded_ and held_, so I add a progress method that puts them in one line. If "b" never reaches the decoder in the first of these two checks, the output ends with "started: a; decoded: a; held back: none". If it starts and gets stuck, "b" appears under started and not under decoded, which points to the decode rather than to the hand-over.

progress takes mutex_ itself, like order just above it, because a helper thread may be appending to those lists while the test builds its message. It must therefore not be called with that mutex held, and I only use it from the test bodies, which do not hold it. The line is a snapshot taken after the check failed, so a late decode may already appear in it. That is acceptable, and even useful, because it shows that the work was slow rather than missing.

The end-of-stream and interrupt checks need the same treatment. When end holds an error, ASSERT_TRUE(end.has_value()) reports only that the value was false, although the error text is at hand. ASSERT_FALSE(interrupted.has_value()) has the opposite problem: it does not say what came instead of the interrupt. Adding text_of to these messages answers both. The last hand-out of "b" also gets the decoder's progress, since a wrong result there is about an item that was held back.

The last gap is in decode, which throws away the status of message.Dump with a cast to void. If the slices cannot be read, the text is probably empty, and the test fails later with an empty string where "a" was expected, as if the reader had mixed something up. I keep the status and report its error_message through ADD_FAILURE. I do not put that text into the returned item, because the item's text stands for the message itself, and a non-fatal failure names the cause at its source. Decoding may run on a helper thread, and GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case here.

No new case is needed, because the purpose is what existing checks say when they fail. Every condition stays as strict as it is, in the same order, and the added messages are only evaluated on failure, so a passing run does the same waits and calls. The one new condition is that Dump succeeds, which should hold for buffers built from a single slice. To verify the messages, I would temporarily break an expectation, for example by swapping two entries in want, and read the output.

@@ -25,7 +25,8 @@
   std::optional<FlightItem> decode(const grpc::ByteBuffer& message) override {
     if (active_.fetch_add(1) != 0) overlapped_ = true;
     std::vector<grpc::Slice> slices;
-    (void)message.Dump(&slices);
+    const auto dumped = message.Dump(&slices);
+    if (!dumped.ok()) ADD_FAILURE() << "cannot read a message's bytes: " << dumped.error_message();
     std::string text;
     for (const auto& s : slices) text.append(reinterpret_cast<const char*>(s.begin()), s.size());
     text.resize(std::strlen(text.c_str()));  // up to the padding
@@ -70,6 +71,16 @@
     for (const auto& d : decoded_) out.push_back(d.first);
     return out;
   }
+  // What was started, decoded and held back so far, for the message of a failed check.
+  std::string progress() {
+    std::lock_guard lock(mutex_);
+    std::string out = "started:";
+    for (const auto& text : started_) out += " " + text;
+    out += "; decoded:";
+    for (const auto& d : decoded_) out += " " + d.first;
+    out += "; held back: " + (held_.empty() ? std::string("none") : held_);
+    return out;
+  }
   bool overlapped() const { return overlapped_; }
 
  private:
@@ -90,7 +101,22 @@
   return StreamPart{stream, grpc::ByteBuffer(&slice, 1), {}};
 }
 
-std::string text_of(const IpcResult<std::optional<RecordBatch>>& r) { return r ? "(batch or end)" : r.error(); }
+// What a call of next() gave: an error item's text, else whether it was a batch or the end.
+std::string text_of(const IpcResult<std::optional<RecordBatch>>& r) {
+  if (!r) return r.error();
+  return *r ? "(a batch)" : "(the end)";
+}
+
+// Where two lists of texts part: a failed comparison prints only the beginning of long lists, which may be equal.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = [](auto it, const std::vector<std::string>& list) {
+    if (it == list.end()) return std::string("(nothing)");
+    return "\"" + *it + "\"";
+  };
+  return "first difference at " + std::to_string(g - got.begin()) + ": got " + at(g, got) + ", want " + at(w, want) +
+         " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " texts)";
+}
 
 // Once the consumer has the current item, the next message, already received, is decoded on another thread while
 // the consumer works; the consumer then gets it without decoding it itself.
@@ -103,13 +129,13 @@
   ASSERT_EQ(channel->put(part(stream, "b"), [] {}), ResultChannel::Put::Parked);
   EXPECT_EQ(text_of(reader.next()), "a");
   auto decoder = stream->wait_decoded("b");
-  ASSERT_TRUE(decoder) << "the next message was not decoded ahead";
+  ASSERT_TRUE(decoder) << "the next message was not decoded ahead; " << stream->progress();
   EXPECT_NE(*decoder, std::this_thread::get_id());
   EXPECT_EQ(text_of(reader.next()), "b");
   channel->sender_done();
   auto end = reader.next();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  ASSERT_TRUE(end.has_value()) << "an error instead of the end: " << text_of(end);
+  EXPECT_FALSE(end->has_value()) << "not the end: " << text_of(end);
 }
 
 // A small message is not worth another thread: it is taken ahead but decoded on the consumer's thread when asked
@@ -157,9 +183,10 @@
   sender.join();
   std::vector<std::string> want;
   for (int i = 0; i < kCount; ++i) want.push_back(std::to_string(i));
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(stream->order(), want);
-  EXPECT_FALSE(stream->overlapped());
+  EXPECT_EQ(got, want) << "handed out: " << first_difference(got, want);
+  const auto order = stream->order();
+  EXPECT_EQ(order, want) << "decoded: " << first_difference(order, want);
+  EXPECT_FALSE(stream->overlapped()) << "a decode began while another was still running";
 }
 
 // An interrupt while the next item is still being decoded is the stream's error for that call; the item is not
@@ -177,15 +204,15 @@
   ASSERT_EQ(channel->put(part(stream, "b"), [] {}), ResultChannel::Put::Parked);
   stream->hold("b");
   EXPECT_EQ(text_of(reader.next()), "a");
-  ASSERT_TRUE(stream->wait_started("b"));
+  ASSERT_TRUE(stream->wait_started("b")) << "the next message was not started ahead; " << stream->progress();
   interrupt = true;
   std::this_thread::sleep_for(kSignalCheckInterval);  // so that the next wait checks at once
   auto interrupted = reader.next();
   interrupt = false;
-  ASSERT_FALSE(interrupted.has_value());
+  ASSERT_FALSE(interrupted.has_value()) << "no interrupt but " << text_of(interrupted) << "; " << stream->progress();
   EXPECT_EQ(interrupted.error(), "External error: KeyboardInterrupt");
   stream->open();
-  EXPECT_EQ(text_of(reader.next()), "b");
+  EXPECT_EQ(text_of(reader.next()), "b") << "after the interrupt; " << stream->progress();
 }
 
 }  // namespace
